While unused assets are being unloaded, script code can run and destroy or unload objects that the sweep still has to handle. The sweep then works with stale pointers, may delete a detached script twice, or may load a lost script from its file again just to reload it. Objects freed this way should be skipped, and lost scripts that still exist should be recreated and reloaded as today.

The sweep calls into scripts in two places. SortUnreached calls RecreateScriptInstance as soon as it meets a lost script on a game object, while it is still sorting. Creating a managed instance probably runs the script's constructor. The sorting loop most likely walks raw object pointers collected up front, so anything that constructor frees would still be visited. DeleteDetachedScripts calls PrepareForUnload, which is declared to run the disable handlers, and then deletes through a pointer it fetched before those handlers ran.

The comment above the SortUnreached call promises that an object freed by an earlier step comes back null and is skipped. ReloadLostScripts breaks that promise because it looks ids up with InstanceIDToObject, which loads a missing object on demand. Suppose the reload list holds id 10240 and a disable handler has removed that script from memory but left its file identity in place. Today the lookup reads it from its file, so the null test passes it on and it is reloaded. With IDToPointer the lookup gives null and the loop continues. For a run-time id such as -12, both lookups give null once the object is gone. DestroySingleObject forgets the file identity first, so this fault concerns objects that were only unloaded.

The detached case is simpler. Take a script with id -14 whose disable handler destroys the script itself, and assume PrepareForUnload still returns true. Today Object::Delete receives a pointer to an object that no longer exists. StillExists(id, object) is meant for walks whose callbacks may destroy what they walk. Calling it after PrepareForUnload gives false here, so the second deletion does not happen. When the handler leaves the object alone, it gives true and the script is deleted as before. A refusal from PrepareForUnload still keeps the object.

For recreation, I want SortUnreached to record ids only and a separate RecreateLostScripts step to run once sorting is over. Folding recreation into the ReloadLostScripts loop looks shorter, but it would read one script's fields before the next script has its instance, and a field that refers to that next script could then be lost. Today all instances exist before any data is read, and I keep that. I also keep recreation ahead of DeleteDetachedScripts, so disable handlers still find the new instances. The step repeats the game object test, because a lost script without a game object gets no new instance today and goes straight to deletion in ReloadLostScripts.

Tests should pin down three cases: a detached script that destroys itself in its disable handler is deleted once, a lost script unloaded by such a handler is not back in memory afterwards, and two lost scripts that refer to each other both come back with their references. Both callers under Runtime, the level load helper and the unload operation, pass true and need no change. I still have to check whether the scripting host's PrepareForUnload already returns false for a script that destroyed itself. The extra check is harmless if it does.

@@ -210,25 +210,39 @@
     if (!gameObject && !done) {
       unreached.detachedScriptIDs.push_back(object->GetInstanceID());
     } else if (HasMark(*object, kMarkScriptLost)) {
-      if (gameObject) GetScriptComponentHost().RecreateScriptInstance(static_cast<Korvo::Component&>(*object));
       unreached.reloadIDs.push_back(object->GetInstanceID());
     }
   }
   return unreached;
 }
 
+// Gives the lost scripts on game objects their new managed instances. This is a step of its own
+// because creating an instance can run script code, which may free objects: sorting must be over by
+// then. All instances are made before ReloadLostScripts reads any field values, since those may
+// refer to another lost script.
+void RecreateLostScripts(const std::vector<int>& ids) {
+  for (int id : ids) {
+    Object* object = IDToPointer(id);
+    if (object && BehaviourGameObject(*object))
+      GetScriptComponentHost().RecreateScriptInstance(static_cast<Korvo::Component&>(*object));
+  }
+}
+
 void DeleteDetachedScripts(const std::vector<int>& ids) {
   for (int id : ids) {
     Object* object = IDToPointer(id);
     // An object is deleted only when PrepareForUnload agrees.
-    if (object && GetScriptComponentHost().PrepareForUnload(static_cast<Korvo::Component&>(*object)))
-      Object::Delete(object);
+    if (!object || !GetScriptComponentHost().PrepareForUnload(static_cast<Korvo::Component&>(*object))) continue;
+    // The disable handlers that PrepareForUnload runs may have destroyed the object already.
+    if (StillExists(id, object)) Object::Delete(object);
   }
 }
 
 void ReloadLostScripts(const std::vector<int>& ids, PersistentManager* persistent) {
   for (int id : ids) {
-    Object* object = InstanceIDToObject(id);
+    // A script freed since sorting stays gone. A lookup that loads on demand could read it from its
+    // file again.
+    Object* object = IDToPointer(id);
     if (!object) continue;
     // A lost script whose game object is gone is deleted. Reloading needs a persistent manager.
     if (!BehaviourGameObject(*object))
@@ -270,6 +284,8 @@
   // Ids are used instead of pointers, so an object freed by an earlier step comes back null and is
   // skipped.
   const UnreachedObjects unreached = SortUnreached();
+  // New instances come first, so the disable handlers of detached scripts already find them.
+  RecreateLostScripts(unreached.reloadIDs);
   DeleteDetachedScripts(unreached.detachedScriptIDs);
   PersistentManager* persistent = GetPersistentManager();
   ReloadLostScripts(unreached.reloadIDs, persistent);
